When the same toast text is scheduled several times while other toasts are showing, or before the notification window exists, every copy is queued and the player sits through identical messages one after another. A text that is already waiting should not be queued again. It should keep its place and show for the longest duration requested. A repeat of the toast currently on screen should still get its own turn.

ScheduleToastNotification pushes a new ToastNotificationData onto _notifications on every call and then calls ShowNextToastNotification. It never looks at what the queue already holds. Toasts run strictly one after another, and a toast scheduled before the window exists waits for it, so repeats pile up in exactly these two situations. By the header's timing a toast of 2 s lasts 2.3 s, so three waiting copies of "Saved!" at 2.0f hold up everything behind them for about 6.9 s while telling the player one thing.

The natural place to handle this is the moment of scheduling, because only there are both the new request and the waiting ones at hand. Dropping repeats when a toast is taken from the front would also work, but by then a longer duration asked for by a later copy would have to be searched for further back. So I look for an entry with an equal Text using std::find_if. If there is one, I raise its Duration with std::max, and otherwise I append as before. The file already uses std::max, so <algorithm> is in place. A linear search is fine for a queue of short messages, and a separate set of texts would have to be kept in step with the deque for no real gain.

Suppose some other toast is on screen and three calls arrive: "Saved!" with 1.0f, "Offline" with 1.0f, then "Saved!" with 2.0f. Today the queue ends up with three entries in that order, and they take about 1.3, 1.3 and 2.3 s. With the new behaviour it holds two: "Saved!" with 2.0f, still in front, and "Offline" with 1.0f. If the last call asked for 0.5f instead, the waiting "Saved!" would stay at 1.0f, because a repeat can lengthen a message but never shorten it.

The toast on screen is deliberately left out of the comparison. Its animation is already laid out for its own duration, and a repeat arriving now probably means that the event has happened again, so the player should see it confirmed. That repeat is queued as usual, and further repeats then merge into it. Texts are compared exactly, so messages that differ in a number or a name stay separate. I keep the call to ShowNextToastNotification on both paths, so a merged request still gives the queue the same chance to move on as an appended one.

The signature stays as it is, and callers that schedule distinct texts get the same order and durations as before. The comment at the top of the file says that scheduling appends to a queue, which is no longer the whole story, so it has to mention the merge. A test should schedule a repeated text behind another toast and check that it appears once, in its first position and with the longer duration. A second case should repeat the text on screen and expect it to show again.

@@ -1,7 +1,8 @@
 /*
  * Shows queued toasts one after another, and a single top notification, in a window built from a
- * prefab. Scheduling appends to a queue, and the front toast starts once the window exists and
- * nothing else is showing. Each toast disposes itself at the end of its tween sequence, and its
+ * prefab. Scheduling appends to a queue or, when a toast with the same text already waits there,
+ * merges into that one. The front toast starts once the window exists and nothing else is showing.
+ * Each toast disposes itself at the end of its tween sequence, and its
  * Disposed event starts the next, so disposal drives the queue. The top notification has no timer:
  * it stays until its close button, its token, a replacement or the service's disposal ends it.
  * Toasts may be scheduled before Initialize has made the window, but asking for a top notification
@@ -183,8 +184,19 @@
     _uiNotificationWindowController->SwitchVisualParameters(orientation, UI::UiOrientationService::IsTablet());
 }
 
+// A text waits in the queue at most once. Scheduling it again keeps its place and the longer of the
+// two durations, so a repeated event does not hold up the toasts behind it with copies of one
+// message. The toast on screen has already left the queue and is not matched: its text, scheduled
+// again, gets a turn of its own.
 void UiNotificationService::ScheduleToastNotification(const std::string& text, float duration) {
-  _notifications.push_back(ToastNotificationData{text, duration});
+  auto waiting = std::find_if(_notifications.begin(), _notifications.end(),
+                              [&text](const ToastNotificationData& toast) { return toast.Text == text; });
+  if (waiting != _notifications.end()) {
+    // A repeat may lengthen the waiting toast but never shortens it.
+    waiting->Duration = std::max(waiting->Duration, duration);
+  } else {
+    _notifications.push_back(ToastNotificationData{text, duration});
+  }
   ShowNextToastNotification();
 }
 
